Manual pages and translation catalogs are all read as UTF-8, even when the file says otherwise. A catalog whose header entry declares `charset=KOI8-R`, or a page whose opening comment carries `-*- coding: ISO-8859-1 -*-`, loses its letters beyond ASCII, so the corpus gets mutilated words or no running text from it. Corpus files that are not UTF-8 should be read in the 8-bit charset they declare, and `catalogTranslations` should return such translations as UTF-8. Files that are already UTF-8, declare nothing, or declare something that is not a known 8-bit charset must read as they do today.

In `loadCorpus`, the bytes of a catalog go to `catalogParagraphs` and the bytes of a manual page go straight to `roffParagraphs`. Every resulting paragraph is then passed to `language.toRepertoire`, which takes UTF-8 text, as `roffParagraphs` does for its source. Nothing on this path asks which charset the file is written in.

Catalogs do say which charset they use. The entry with an empty original is the header, and it normally holds a line such as `Content-Type: text/plain; charset=KOI8-R`. The present condition in `catalogTranslations` tests `originalLength == 0` together with the bounds checks and simply continues, so the declaration is thrown away with the header. Manual pages have a similar convention: a comment in the first or second line may carry a tag like `-*- coding: ISO-8859-1 -*-`.

Take a catalog that declares ISO-8859-1 and translates a message as "Datei öffnen". The letter ö is the single byte F6, so `catalogTranslations` returns 12 bytes that are not valid UTF-8. `nextCodePoint` gives U+FFFD for invalid bytes and `toRepertoire` drops what it does not know, so the corpus probably receives "Datei ffnen". After the change, F6 becomes the two bytes C3 B6, the returned text has 13 bytes, and the word reaches the repertoire filter whole.

For Cyrillic the loss is total. "Файл" in KOI8-R is the four bytes E6 C1 CA CC, none of which forms a valid UTF-8 sequence here. Today those four raw bytes come back from `catalogTranslations` and probably vanish in the filter. With the declared charset they become the eight bytes of the same word in UTF-8. Mutilated words are arguably worse than missing ones, because the generator learns letter statistics from them.

The conversion itself needs little machinery. `decodeTable` from `CodePages.h` already gives the character for each byte of a code page, as iconv knows it, so I only need to look up each byte and write the character as UTF-8. Calling iconv directly would also cover multi-byte charsets, but it would bring a second conversion path into a program that is built around 8-bit code pages. I therefore limit the feature to 8-bit charsets.

The declaration should not be trusted blindly. A file can be converted to UTF-8 while its old declaration stays, and recoding it would then double-encode every letter beyond ASCII and spoil text that reads correctly today. So the bytes are tested first, and when they are well-formed UTF-8 the declaration is ignored. Pure ASCII files pass the same test and stay untouched.

That test has to cover a whole file rather than one message. A short legacy text can be valid UTF-8 by accident: "Её" in windows-1251 is C5 B8, which is also the UTF-8 form of another letter. Over a complete catalog such a coincidence is very unlikely. For this reason `catalogTranslations` collects the raw texts first and calls `decodeTexts` once at the end, where one malformed text is enough to have all of them converted. Testing the catalog's raw bytes would not work, since its binary tables are not text.

Several declared names must leave the bytes alone. An empty name is refused before `decodeTable` is called, because iconv takes it for the charset of the locale. A name iconv does not know, such as the template word `CHARSET`, makes `decodeTable` throw `std::runtime_error`, and `charactersOf` turns that into no table. One odd declaration should not abort the reading of a whole corpus.

A name can also be known without being an 8-bit charset. A catalog that declares UTF-8 but contains one damaged byte fails the well-formedness test, and a byte-wise UTF-8 table would then destroy all its good letters beyond ASCII. In such a table the high bytes probably all read as 0, since none of them is a character alone. `charactersOf` therefore requires at least one character among the bytes from A0 up. ASCII fails this requirement too, and the common EUC charsets should as well, so their files keep today's reading.

Inside a genuine 8-bit charset a few bytes may have no character. These become U+FFFD, the same value that `nextCodePoint` uses for invalid input, so the filter treats them the way it treats damaged UTF-8. Zero bytes between plural forms are no concern, because the forms are already separated when the conversion runs.

In `catalogTranslations` the bounds checks now come before the test for the header, since the header's text is actually read. An entry that reaches past the end of the data is still skipped, whether it is the header or a message, and the header is still not returned. Only the first charset found is kept, so a stray entry with a zero original length cannot replace it.

For manual pages, `pageCharset` looks at no more than two lines and accepts only roff comments, so a page that merely mentions a coding tag in its text is not affected. The source is converted before `roffParagraphs` runs, which then gets the UTF-8 it expects. Emacs-style names that iconv does not know count as unknown, and such pages read as before.

Callers will notice more than repaired words. A document that had no paragraph of running text may now have one and so appear in the result of `loadCorpus`, for learning as well as for the benchmark. The split between the two parts goes by the index in the file list, which does not depend on content. Catalog paragraphs may also close at a different line, because their length is now counted on the longer UTF-8 text. With `dropRecurring`, a paragraph shared by a legacy catalog and a UTF-8 catalog now compares equal and counts as recurring, which is what that setting is meant to do.

Tests should build small catalogs in memory and pin down the KOI8-R and ISO-8859-1 examples, plural forms included. They should also check that UTF-8 text under an ISO-8859-1 declaration comes back unchanged, as do malformed bytes with no declaration, with `CHARSET` or with UTF-8. For pages, a temporary folder with a package list and a page tagged ISO-8859-1 would exercise `loadCorpus`, with the tag once in the second line and once in the third, where it must have no effect.

@@ -1,23 +1,27 @@
 /*
  * Collects the text of installed packages for one language and cuts it into pieces. File paths
  * come from the dpkg lists; loadCorpus reads each file as a compressed manual page or a binary
- * catalog, splits it into paragraphs and passes these through the language's repertoire filter. A
+ * catalog, splits it into paragraphs and passes these through the language's repertoire filter. The
+ * filter takes UTF-8, so a file in an 8-bit charset is first converted from the one it declares. A
  * file's position in the sorted path list decides which part it belongs to, so both passes of
  * loadCorpus must number the files alike. Snippets are cut separately, from a single paragraph at
  * a time.
  */
 #include "Corpus.h"
 
+#include "CodePages.h"
 #include "RoffText.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,8 +61,109 @@
     return v;
 }
 
+// The character of each byte of an 8-bit charset, 0 for a byte without one.
+using TCharacters = std::array<char32_t, 256>;
+
+// The charset name at `at`, after any blanks. It ends at the first character that no charset name
+// holds, such as a line feed or a semicolon, and is empty when nothing usable stands there.
+std::string charsetName(const std::string& text, size_t at) {
+    static const char* const kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return "";
+    size_t end = text.find_first_not_of(kNameCharacters, at);
+    return text.substr(at, end - at);
+}
+
+// The charset that the header entry of a catalog declares, as KOI8-R in the line
+// "Content-Type: text/plain; charset=KOI8-R", or an empty string.
+std::string catalogCharset(const std::string& header) {
+    static const std::string kKey = "charset=";
+    size_t at = header.find(kKey);
+    if (at == std::string::npos) return "";
+    return charsetName(header, at + kKey.size());
+}
+
+// The charset that a manual page declares, or an empty string. The tag "-*- coding: ISO-8859-1 -*-"
+// counts only in a comment in the first or second line; further down it is ordinary text.
+std::string pageCharset(const std::string& source) {
+    static const std::string kMark = "-*-";
+    static const std::string kKey = "coding:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int k = 0; k < 2 && std::getline(lines, line); ++k) {
+        if (line.rfind(".\\\"", 0) != 0 && line.rfind("'\\\"", 0) != 0) continue;
+        size_t at = line.find(kMark);
+        if (at != std::string::npos) at = line.find(kKey, at + kMark.size());
+        if (at != std::string::npos) return charsetName(line, at + kKey.size());
+    }
+    return "";
+}
+
+// The characters of a charset, or nothing when the name is empty, unknown to iconv or not that of
+// an 8-bit charset.
+std::optional<TCharacters> charactersOf(const std::string& charset) {
+    // iconv would take the empty name for the charset of the locale.
+    if (charset.empty()) return std::nullopt;
+    TCharacters characters;
+    try {
+        characters = decodeTable(charset);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // e.g. "CHARSET", left over from a catalog template
+    }
+    // In ASCII, UTF-8 and the EUC charsets no byte from A0 up is a character by itself. Reading
+    // such a file byte by byte would only lose its letters.
+    bool eightBit = std::any_of(characters.begin() + 0xA0, characters.end(), [](char32_t c) { return c != 0; });
+    if (!eightBit) return std::nullopt;
+    return characters;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();)
+        if (nextCodePoint(text, i) == 0xFFFD) return false;
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the texts of one file from the charset it declares into UTF-8. They are judged
+// together: if all are well-formed UTF-8 already, the declaration is out of date and they stay as
+// they are. A single short text could pass for UTF-8 by accident, as "Её" does in windows-1251
+// with its bytes C5 B8. Without a usable charset the texts stay as they are too.
+void decodeTexts(std::vector<std::string>& texts, const std::string& charset) {
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) return;
+    const std::optional<TCharacters> characters = charactersOf(charset);
+    if (!characters) return;
+    for (std::string& text : texts) {
+        std::string decoded;
+        for (unsigned char b : text) {
+            char32_t c = (*characters)[b];
+            // A byte without a character gives U+FFFD, as invalid UTF-8 does in nextCodePoint.
+            appendUtf8(decoded, c != 0 ? c : 0xFFFD);
+        }
+        text = std::move(decoded);
+    }
+}
+
 // The paragraphs of a catalog: its translations split at line feeds, consecutive short ones
-// joined into paragraphs of up to 600 bytes, since a message is often a single line.
+// joined into paragraphs of up to 600 bytes, since a message is often a single line. The bytes
+// are those of the converted text, not of the catalog's own charset.
 std::vector<std::string> catalogParagraphs(const std::string& bytes) {
     std::vector<std::string> paragraphs;
     // Declared outside the loop over translations, so that short lines of successive messages end
@@ -82,6 +187,14 @@
     return paragraphs;
 }
 
+// The paragraphs of a manual page. The source is converted as a whole before it is taken apart,
+// because roffParagraphs expects UTF-8.
+std::vector<std::string> pageParagraphs(const std::string& source) {
+    std::vector<std::string> texts{source};
+    decodeTexts(texts, pageCharset(source));
+    return roffParagraphs(texts.front());
+}
+
 }  // namespace
 
 // Each paragraph ends its own line, and one more line feed goes before every paragraph once there
@@ -98,6 +211,7 @@
 
 std::vector<std::string> catalogTranslations(const std::string& bytes) {
     std::vector<std::string> texts;
+    std::string charset;  // as the header entry declares it
     // Read lowest byte first whatever the catalog's byte order; a big-endian catalog then shows
     // the magic number reversed, which tells that all further words need swapping.
     std::uint32_t magic = word32(bytes, 0, false);
@@ -114,11 +228,16 @@
         std::uint32_t originalLength = word32(bytes, originals + 8 * k, swap);
         std::uint32_t length = word32(bytes, translations + 8 * k, swap);
         std::uint32_t offset = word32(bytes, translations + 8 * k + 4, swap);
-        // The entry with an empty original is the catalog header. Checking the offset first keeps
-        // the subtraction from wrapping below zero, and an entry reaching past the end of the data
-        // is skipped.
-        if (originalLength == 0 || offset > bytes.size() || length > bytes.size() - offset) continue;
+        // Checking the offset first keeps the subtraction from wrapping below zero, and an entry
+        // reaching past the end of the data is skipped.
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
         std::string text = bytes.substr(offset, length);
+        // The entry with an empty original is the catalog header. It is no translation, but it
+        // names the charset of all the others.
+        if (originalLength == 0) {
+            if (charset.empty()) charset = catalogCharset(text);
+            continue;
+        }
         size_t start = 0;
         // Plural forms are separated by zero bytes. "Datei\0Dateien" has 13 bytes: the forms are
         // cut at 0 to 5 and 6 to 13, then start becomes 14 and the loop ends.
@@ -129,6 +248,8 @@
             start = end + 1;
         }
     }
+    // Done last, since only all texts together tell whether the catalog is UTF-8 already.
+    decodeTexts(texts, charset);
     return texts;
 }
 
@@ -177,13 +298,14 @@
         }
         bool catalog = files[index].compare(files[index].size() - 3, 3, ".mo") == 0;
         std::vector<std::string> paragraphs =
-            catalog ? catalogParagraphs(readPlainFile(files[index])) : roffParagraphs(readGzipFile(files[index]));
+            catalog ? catalogParagraphs(readPlainFile(files[index])) : pageParagraphs(readGzipFile(files[index]));
         std::set<std::string> own;
         for (const auto& p : paragraphs) {
             std::string text = language.toRepertoire(p);
             if (text.empty()) continue;
             // A paragraph repeated within one file counts once, so seenIn above 1 means that
-            // different files share it.
+            // different files share it. The texts are compared in the target code page, so files
+            // in different charsets can share one.
             if (own.insert(text).second) ++seenIn[text];
             doc.paragraphs.push_back(text);
         }
